The trigger tests place an actor once and never move it, so nothing pins that the waits for the heroine near an actor (214 and 216) follow an actor who moves while she stands still. Cover that case, including the edge of the default box.

In the fixture, `PlaceActor` creates the entity, gives it a script id and a pixel position, and appends it to a list of the layer. That assignment is the only help the fixture gives with an actor's position, so a case built on it describes an actor that stays where it was created. The actor-box waits are meant to look their actor up every frame and to measure a box about its current pixel position. If the box were ever fixed when the key frame starts, a test with a stationary actor could not tell the difference, yet an actor walking up to the heroine would never complete the wait.

I want the fixture to move an actor it has already placed, so I give the position assignment a name, `MoveActor`, and let `PlaceActor` use it too. `PlaceActor(7, 300, 100)` still leaves the actor at (300, 100), so existing cases get the same setup. Calling `PlaceActor` a second time would not do: it appends another entity with the same id, and the lookup takes the first match in a list, so the test would be about lookup order instead of movement. Moving the heroine would not do either, because a box fixed at the start would pass that test as well.

The heroine stands at (50, 50) throughout, and the default half sizes are 28 px across and 2 px down, inclusive. With the actor at (300, 100) both types report 1. At (79, 50) she is 29 px to the side, and at (78, 53) she is 3 px above, so each of those positions misses on one axis only and the status is still 1. At (78, 52) she is exactly on the corner of the box, and the status becomes 0 with the state done.

Interact is pressed on every frame, since 214 needs the press and 216 ignores it; one loop therefore serves both types. After the misses I also check that the pressed mask still equals `kPress`, because a wait that is not satisfied must leave the press for others. No game code has to change for this, as the behaviour is already the intended one.

@@ -48,9 +48,13 @@
     GameEntity* PlaceActor(uint8_t id, int32_t x, int32_t y, uint32_t list = GameLayer::kList_Scripted) {
         auto* actor = new GameEntity(level.env.get(), layer);
         actor->scriptObjectId = id;
-        actor->position = FixedVec2{FixedFromInt(x), FixedFromInt(y)};
+        MoveActor(actor, x, y);
         layer->lists[list].Append(actor);
         return actor;
+    }
+    // A placed actor to pixel (x, y), between two frames.
+    static void MoveActor(GameEntity* actor, int32_t x, int32_t y) {
+        actor->position = FixedVec2{FixedFromInt(x), FixedFromInt(y)};
     }
     // One frame of the scripts with the buttons newly pressed.
     uint16_t Frame(uint16_t pressed = 0) {
@@ -225,6 +229,23 @@
         t.PlaceActor(7, 300, 100, GameLayer::kList_Npcs);
         EXPECT_EQ(t.Frame(kPress), 0) << type;
         EXPECT_EQ(t.action->state, ScriptAction::kState_Done);
+    }
+}
+
+// The box goes with its actor: she stands still at (50, 50) while the actor comes up to her.
+TEST(TriggerActionsTest, ActorBoxesFollowTheirActor) {
+    for (uint16_t type : {214, 216}) {
+        TriggerLevel t({type, 7}, 50, 50);
+        GameEntity* actor = t.PlaceActor(7, 300, 100);
+        EXPECT_EQ(t.Frame(kPress), 1) << type << ": far away";
+        TriggerLevel::MoveActor(actor, 79, 50);
+        EXPECT_EQ(t.Frame(kPress), 1) << type << ": 29 px to the side";
+        TriggerLevel::MoveActor(actor, 78, 53);
+        EXPECT_EQ(t.Frame(kPress), 1) << type << ": 3 px above";
+        EXPECT_EQ(GameTick::Get().newlyPressed, kPress) << type << ": the press is left";
+        TriggerLevel::MoveActor(actor, 78, 52);
+        EXPECT_EQ(t.Frame(kPress), 0) << type << ": on the box's corner";
+        EXPECT_EQ(t.action->state, ScriptAction::kState_Done) << type;
     }
 }
 
